veltrano-feed accepts an option's value only as the next argument. The common joined spelling, such as --fps=30 or --image=a.png, fails with "unknown option --fps=30", which is misleading because the option does exist. Please accept the joined spelling for every option that takes a value, with the same checks and the same error texts for bad values as the separate spelling. If a value is joined to --help, -h or --pattern, say that the option takes no value. Unknown options should still be reported exactly as typed. The help text should mention the joined spelling.

The loop in ParseFeedOptions copies argv[i] into name and compares that whole string with literals such as L"--help", L"--pattern" and L"--fps". An argument like "--fps=30" equals none of them, so takes_value is false and the function returns "unknown option --fps=30". The user is told that --fps does not exist, when only the spelling is unsupported.

This matters because joining a value with an equals sign is an ordinary convention for long options, and people type it from habit. The main program prints the reason followed by the whole usage text, so the user sees --fps called unknown and then finds --fps in the help right below.

The fix needs two things. The argument has to be split before the comparisons, and the parser has to know whether an option takes a value before it decides what to do with one that is already attached. Today that knowledge sits in the takes_file and takes_value booleans, which are chains of string comparisons, and some of the same names are compared again further down to choose the branch.

I could split the argument and leave the booleans alone. However, the parser would then have to tell three cases apart: an unknown name, a known option without a value, and a known option with one. With the booleans, the second case needs another chain over --help, -h and --pattern. A small table, kOptions, says it once: each row holds the name, an OptionId, whether a value is taken and, for source options, the FeedSourceKind. FindOption returns the row or nullptr.

I also consider rewriting argv beforehand, turning each "--name=value" into two arguments and running the existing loop over the result. That loses the information that the value was attached. "--pattern=x" would become --pattern followed by a stray "x", and the complaint would be about an unknown option "x" that the user never typed as an option. It would also split a file name that starts with dashes and contains an equals sign, such as "--a=b.png", when that name is passed as a separate argument.

SplitArgument therefore works on one argument at a time, and only on arguments in option position. When the value is separate, the loop still takes argv[++i] unchanged, so "--image a=b.png" keeps "a=b.png" as the path. The split is at the first equals sign, so "--image=a=b.png" gives the same path.

Take "--fps=30" as an example. Under the present lines name is "--fps=30", takes_value is false, and parsing fails. Under the new lines name is "--fps", value is "30" and value_attached is true. The row for --fps takes a value, the loop does not advance to another argument, and the existing check accepts 30 because it lies between 0.1 and 240. "--fps=300" reaches the same check and gets the existing "--fps wants a rate from 0.1 to 240" text.

Unknown options need care with the message. If the error used the split name, "--rate=30" would be reported as "--rate", whereas today it appears as "--rate=30". I keep the whole argument in a separate variable and put that in the message, so the text for an unknown option is the same as before. A stray "a=b.png" in option position is also reported whole.

The one new message is for an attached value on an option that takes none. "--help=1" currently gives "unknown option --help=1", and it becomes "--help takes no value". The same applies to "-h=1" and "--pattern=x". Silently ignoring the value would be worse, because "--pattern=bars" would look as if it had selected something. This check comes before the source check, so an attached value on --pattern is reported even if another source was given earlier.

Empty attached values need no special case. "--image=" gives an empty value and reaches the existing check that answers "--image needs a file name". "--fps=" reaches ParseNumber, which refuses empty text, so the user gets the rate message. "needs a value" stays reserved for the separate spelling with no argument left, which is why the i + 1 >= argc test belongs inside the !value_attached branch.

The order of the remaining checks should not move. A second source is still refused before its value is looked at, so "--pattern --image" continues to answer with the "choose one source" text rather than complaining about a missing value. I also keep the assignment to options->source where it is today for the file options, after the empty name check, so a failed parse does not leave a different source in options than it does now.

With the source kind in the table, the nested conditional that maps --image, --yuy2 and --y4m to an enum value becomes a plain copy from the row. The --pattern branch can use the same copy, since --help has already been handled and every other option without a value is a source. The branches for size and rate then test option->id, and the final else is left with the one remaining id, kSeconds.

Three pieces of text have to follow the behaviour. The comment about the next argument being taken even when it starts with dashes is true only without an equals sign, so it has to say so; "--fps --size" itself is still read as a rate of "--size" and refused. The usage text gains a short sentence after the option list, and the comment at the top of the file mentions both spellings. The signature of ParseFeedOptions stays the same, so the main program and the existing test helper call it as before.

A test should pin down that the two spellings give equal results for a file option, --size, --fps and --seconds, and that "--image=a=b.png" keeps the second equals sign. It should also check the exact errors for "--rate=30", "--pattern=x", "--image=" and "--fps=". One more useful case is "--fps=25 --size 640x480", which shows that an attached value does not make the loop swallow the following option.

@@ -2,6 +2,7 @@
  * Turns veltrano-feed's argument list into FeedOptions, checking each value as it comes and
  * stopping at the first bad one with a one-line reason. Options come in any order, and a later
  * --size, --fps or --seconds overwrites an earlier one, but only one source option is allowed.
+ * A value is either the next argument or joined to its option, as in "--fps 30" and "--fps=30".
  * Numbers go through ParseNumber and sizes through ParseSize, and FeedUsage holds the help text
  * that main prints after an error.
  */
@@ -12,6 +13,28 @@
 
 namespace veltrano::tools {
 namespace {
+
+// What an option sets; kSource covers every option that chooses where the frames come from.
+enum class OptionId { kHelp, kSource, kSize, kFps, kSeconds };
+
+struct OptionSpec {
+  const wchar_t* name;
+  OptionId id;
+  bool takes_value;
+  FeedSourceKind source = FeedSourceKind::kPattern;  // used for kSource only
+};
+
+constexpr OptionSpec kOptions[] = {
+    {L"--help", OptionId::kHelp, false},
+    {L"-h", OptionId::kHelp, false},
+    {L"--pattern", OptionId::kSource, false, FeedSourceKind::kPattern},
+    {L"--image", OptionId::kSource, true, FeedSourceKind::kImage},
+    {L"--yuy2", OptionId::kSource, true, FeedSourceKind::kYuy2},
+    {L"--y4m", OptionId::kSource, true, FeedSourceKind::kY4m},
+    {L"--size", OptionId::kSize, true},
+    {L"--fps", OptionId::kFps, true},
+    {L"--seconds", OptionId::kSeconds, true},
+};
 
 // A whole-string decimal number; "30x", "" and "nan" are refused.
 bool ParseNumber(const std::wstring& text, double* value) {
@@ -51,58 +74,84 @@
   return true;
 }
 
+// The table row of an option, or nullptr when there is no such option.
+const OptionSpec* FindOption(const std::wstring& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them. Returns
+// false when no value is attached; `name` is then the whole argument.
+bool SplitArgument(const std::wstring& argument, std::wstring* name, std::wstring* value) {
+  const size_t equals = argument.find(L'=');
+  *name = argument.substr(0, equals);
+  if (equals == std::wstring::npos) return false;
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseFeedOptions(int argc, const wchar_t* const* argv, FeedOptions* options, std::wstring* error) {
   *options = FeedOptions{};
   bool source_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::wstring name = argv[i];
+    const std::wstring argument = argv[i];
+    std::wstring name;
+    std::wstring value;
+    const bool value_attached = SplitArgument(argument, &name, &value);
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      // Reported as typed, with any attached value.
+      *error = L"unknown option " + argument;
+      return false;
+    }
+    if (value_attached && !option->takes_value) {
+      *error = name + L" takes no value";
+      return false;
+    }
     // --help does not end parsing, so a bad option after it still fails.
-    if (name == L"--help" || name == L"-h") {
+    if (option->id == OptionId::kHelp) {
       options->help = true;
       continue;
     }
-    const bool takes_file = name == L"--image" || name == L"--yuy2" || name == L"--y4m";
-    const bool takes_value = takes_file || name == L"--fps" || name == L"--seconds" || name == L"--size";
     // --pattern also counts as a source, so "--pattern --image a.png" is refused.
-    if (name == L"--pattern" || takes_file) {
+    if (option->id == OptionId::kSource) {
       if (source_given) {
         *error = L"choose one source: --pattern, --image, --yuy2 or --y4m";
         return false;
       }
       source_given = true;
     }
-    if (name == L"--pattern") {
-      options->source = FeedSourceKind::kPattern;
+    // --help is done with above, so only --pattern gets here without taking a value.
+    if (!option->takes_value) {
+      options->source = option->source;
       continue;
     }
-    if (!takes_value) {
-      *error = L"unknown option " + name;
-      return false;
+    // Without an equals sign the next argument is taken as the value even when it starts with
+    // dashes: "--fps --size" makes "--size" the rate, which ParseNumber refuses.
+    if (!value_attached) {
+      if (i + 1 >= argc) {
+        *error = name + L" needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
-    // The next argument is taken as the value even when it starts with dashes: "--fps --size"
-    // makes "--size" the rate, which ParseNumber refuses.
-    if (i + 1 >= argc) {
-      *error = name + L" needs a value";
-      return false;
-    }
-    const std::wstring value = argv[++i];
-    if (takes_file) {
+    if (option->id == OptionId::kSource) {
       if (value.empty()) {
         *error = name + L" needs a file name";
         return false;
       }
       options->path = value;
-      options->source = name == L"--image" ? FeedSourceKind::kImage
-                        : name == L"--yuy2" ? FeedSourceKind::kYuy2
-                                            : FeedSourceKind::kY4m;
-    } else if (name == L"--size") {
+      options->source = option->source;
+    } else if (option->id == OptionId::kSize) {
       if (!ParseSize(value, &options->size)) {
         *error = L"--size wants WIDTHxHEIGHT with an even width of 2 to 3840 and a height of 2 to 2160";
         return false;
       }
-    } else if (name == L"--fps") {
+    } else if (option->id == OptionId::kFps) {
       if (!ParseNumber(value, &options->fps) || options->fps < 0.1 || options->fps > 240.0) {
         *error = L"--fps wants a rate from 0.1 to 240, for example 30 or 29.97";
         return false;
@@ -133,6 +182,8 @@
          L"  --fps RATE        frames per second, fractions allowed (default 30, or the Y4M rate)\n"
          L"  --seconds N       stop after N seconds (default: run until Ctrl+C)\n"
          L"\n"
+         L"A value may also be joined to its option with an equals sign: --fps=30\n"
+         L"\n"
          L"Exit codes: 0 done; 1 bad option; 2 unreadable or unusable file;\n"
          L"            3 another host is already sending to the camera; 4 other failure.\n";
 }
